The tests for reading go through `ReadFile` alone, so they say nothing about `FileReader` used directly: reading in pieces, seeking, the size hint, and what happens when the file grows or is replaced while a reader is open. A reader that handed out a short piece mid-file, or that went to the wrong offset, could pass unnoticed. Please cover that documented behaviour. Also check that opening a reader refuses the same missing, unreadable and non-regular files as `ReadFile` does, with the file's name and the same reason. No existing check may be loosened.

The three reading tests all take the same route. `ReadFileGivesTheExactBytes` compares the string from `ReadFile` with the content written. The other two call `ReadFile` inside a `try` block and look at the text of the `FileError`. The header offers a second route, `FileReader`, with `Read`, `Seek`, `SizeHint` and `Stamp`, and it makes precise promises about each. None of these three tests touches that route.

`ReadFile` is probably built on `FileReader`, so it is tempting to call the reader covered already. It is covered only as far as one caller exercises it, though. A function that wants the whole content most likely loops until it gets 0 and joins whatever arrives. Such a loop hides exactly the faults a piecewise caller would suffer from, and it has no reason to call `Seek` at all.

The most important promise is that `Read` gives fewer bytes than asked only at the end of the file. A caller may take a short piece as the last one and stop there. If `Read` passed on a short result from the system in mid-file, `ReadFile` would probably still return the right string and the present comparison would pass, while that caller would lose the rest of the text without any error.

I therefore want a helper that reads the way such a caller does. `ReadRest` asks for a fixed number of bytes, appends what it gets and stops at the first piece that is not full. It then reads once more and expects 0. That last call gives the check its force: if the short piece came before the end, the extra `Read` returns something other than 0 and the test fails. It also confirms that the end stays the end when it is asked for again.

The piece sizes have to reach both kinds of ending. The content of `binary.xml` is 14 bytes. With pieces of 7, `ReadRest` gets 7, 7 and 0, so the end shows itself as an empty piece after two full ones. With pieces of 4096 it gets 14 at once, which is a short piece, and then 0. The third size is one more than the content, so that one call is offered room for everything. For `empty.xml` that size is 1, which also keeps the helper from ever being given a piece of 0 bytes, with which its loop would not end.

I put these reads into the existing loop over the cases and do not set up a second table. The contents there are already the interesting ones: an empty file, bytes that include a zero and 0xFF, a text of at least 1,000,000 bytes, and a name with spaces and non-ASCII letters. A fresh reader is opened for each piece size, because the header says a reader starts at the start of the file, and seeking back first would hide a fault in that. `SizeHint` is compared with the content's size in the same place, as nothing changes the file there. Seven-byte pieces mean roughly 143,000 calls for the big text, which is acceptable for a unit test; single bytes would cost seven times as much and show little more.

The refusals need the same widening. The header says that `ReadFile` raises `FileError` as `FileReader` does, so the two should agree on every refused path. Copying the `try` block for the constructor would leave four nearly equal blocks in two tests. One function, `ExpectRefused`, takes the path and the expected reason, runs both ways, and puts the name of the way into the trace so that a failure says which one is at fault. The FIFO case gains the most from this, because opening a reader on a pipe must not wait for a writer either.

While the checks move, one of them can become stricter. At present the expected reason is searched for in the whole message, and the message contains the file's name as well. A path with "folder" in it would satisfy the check for a directory whatever reason was given. `FileError` has `reason()`, which returns the system's reason alone, so I search there. The message is built from that same string, so anything the new check accepts would have passed the old one too. The name is still looked for in quotes in `what()`, and the permission test now checks the name as well, which it does not do today.

For `Seek`, the order of the offsets matters more than their number. I go to the middle, back to 0, to the last byte, to byte 1, and finally to the exact end, where nothing is left to read. Each of these after the first starts from a reader that has just reported the end, so a reader that remembers having finished would be caught. The opposite starting point matters too. After reading 100 bytes from the start, a seek to 50 must give the text from byte 50, not from byte 150, which is where an offset counted from the current position would land. I do not seek beyond the end, since the header does not say what happens then.

The size hint carries a caveat in the header: the file may change. A small test holds it to that. The file contains `<a>`, a reader is opened, and `</a>` is appended through another stream. The hint must still be 3, while pieces of 2 bytes must give 2, 2, 2 and 1 and together make `<a></a>`. A reader that treated the hint as a limit would stop after `<a>`, and no test on an unchanging file would reveal it.

The last case joins reading and writing. The natural use of `Stamp` is to read a file, compute a new text and hand the stamp to `ReplaceFile` as the expected one. So I open a reader on `<a>the old text</a>`, read 4 bytes, and replace the file with `<b/>` while the reader stays open. The write must be accepted, the file must hold `<b/>`, and the reader must go on to deliver the rest of the old text, also after a seek back to 0. Offering the same stamp a second time must raise `FileChanged` and leave `<b/>` in place.

That case depends on the replacement going by rename, so that the open reader keeps the old file. `ReplaceFile` promises this only where the new file can be given everything the old one had; otherwise it writes into the file itself, and an open reader would then see the new bytes. A plain file with a single name in a fresh temporary folder probably always qualifies for the rename. I keep the case to such a file and do not assert anything about readers of a file with a second name, as the header makes no promise to them.

I considered a separate fixture or test file for the reader and decided against it. The cases need the same temporary folder and the same `Write` function, and the refusal table should stay shared so that a new kind of refused path is tried in both ways at once. The permission test keeps its skip for root, because that condition applies to a reader just as much as to `ReadFile`.

Only tests are affected, and everything they expect follows from the header's comments and from checks that stand already. If one of the new cases fails, the fault most likely lies in `Read` or `Seek`. The trace names the case and the piece size, or the offset, so the failing combination can be read directly from the output.

@@ -46,6 +46,40 @@
   fs::path dir_;
 };
 
+// The text from where the reader stands to the end, read `piece` bytes (not
+// 0) at a time: only the last piece may be short, and the end stays the end.
+std::string ReadRest(FileReader& reader, std::size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  std::size_t got = 0;
+  do {
+    got = reader.Read(buffer.data(), piece);
+    text.append(buffer.data(), got);
+  } while (got == piece);
+  EXPECT_EQ(reader.Read(buffer.data(), piece), 0u) << "a short piece before the end";
+  return text;
+}
+
+// Reads `path` whole and opens a reader on it, and expects of either a
+// FileError that names the file and gives `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"ReadFile", [&] { ReadFile(path); }},
+      {"FileReader", [&] { FileReader reader(path); }},
+  };
+  for (const auto& [way, read] : ways) {
+    SCOPED_TRACE(way);
+    try {
+      read();
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+      EXPECT_NE(e.reason().find(reason), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(FilesTest, ReadFileGivesTheExactBytes) {
   std::string big;
   for (int i = 0; big.size() < 1'000'000; ++i) big += "<item n=\"" + std::to_string(i) + "\"/>\r\n";
@@ -61,6 +95,12 @@
     std::string read = ReadFile(path);
     EXPECT_EQ(read.size(), content.size());
     EXPECT_TRUE(read == content);
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, content.size() + 1}) {
+      SCOPED_TRACE(piece);
+      FileReader reader(path);
+      EXPECT_EQ(reader.SizeHint(), content.size());
+      EXPECT_TRUE(ReadRest(reader, piece) == content);
+    }
   }
 }
 
@@ -79,14 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      ReadFile(c.path);
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find("'" + c.path + "'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    ExpectRefused(c.path, c.reason);
   }
 }
 
@@ -94,12 +127,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   std::string path = Write("secret.xml", "<a/>");
   fs::permissions(path, fs::perms::none);
-  try {
-    ReadFile(path);
-    ADD_FAILURE() << "no FileError";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-  }
+  ExpectRefused(path, "Permission denied");
 }
 
 TEST_F(FilesTest, FileExistsOnlyForRegularFiles) {
@@ -122,6 +150,34 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(FileExists(path), expected);
   }
+}
+
+// A reader goes on at the offset it is sent to, counted from the file's
+// start, whether it stands at the end or part-way.
+TEST_F(FilesTest, ReaderGoesOnWhereItIsSent) {
+  std::string text;
+  for (int i = 0; text.size() < 200'000; ++i) text += std::to_string(i) + ",";
+  FileReader reader(Write("a.xml", text));
+  for (std::size_t offset : {text.size() / 2, std::size_t{0}, text.size() - 1, std::size_t{1}, text.size()}) {
+    SCOPED_TRACE(offset);
+    reader.Seek(offset);
+    EXPECT_TRUE(ReadRest(reader, 4096) == text.substr(offset));
+  }
+  char start[100];
+  reader.Seek(0);
+  ASSERT_EQ(reader.Read(start, sizeof start), sizeof start);
+  EXPECT_EQ(std::string(start, sizeof start), text.substr(0, sizeof start));
+  reader.Seek(50);
+  EXPECT_TRUE(ReadRest(reader, 4096) == text.substr(50));
+}
+
+// The size hint is the size at the opening, and no limit to what is read.
+TEST_F(FilesTest, ReaderReadsWhatTheFileGainedSinceItWasOpened) {
+  std::string file = Write("a.xml", "<a>");
+  FileReader reader(file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "</a>";
+  EXPECT_EQ(reader.SizeHint(), 3u);
+  EXPECT_EQ(ReadRest(reader, 2), "<a></a>");
 }
 
 std::set<std::string> Listing(const fs::path& dir) {
@@ -368,6 +424,23 @@
   EXPECT_THROW(ReplaceFile(file, "<c/>", &written), FileChanged);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Listing(dir_), std::set<std::string>{});
+}
+
+// A reader open while its file is replaced by rename goes on with the old
+// text; its stamp allows that one write and no second one.
+TEST_F(FilesTest, ReaderKeepsItsTextWhenTheFileIsReplaced) {
+  const std::string old_text = "<a>the old text</a>";
+  std::string file = Write("a.xml", old_text);
+  FileReader reader(file);
+  char start[4];
+  ASSERT_EQ(reader.Read(start, sizeof start), sizeof start);
+  ReplaceFile(file, "<b/>", &reader.Stamp());
+  EXPECT_EQ(ReadFile(file), "<b/>");
+  EXPECT_EQ(std::string(start, sizeof start) + ReadRest(reader, 5), old_text);
+  reader.Seek(0);
+  EXPECT_EQ(ReadRest(reader, 5), old_text);
+  EXPECT_THROW(ReplaceFile(file, "<c/>", &reader.Stamp()), FileChanged);
+  EXPECT_EQ(ReadFile(file), "<b/>");
 }
 
 // The inode flags of `path`; false when the file system has none.
